sockets_wait gives wrong answers in three situations. Its limit is compared with the number of entries passed, so a long array that is mostly NO_SOCKET returns without waiting and reports even the NO_SOCKET entries as readable. If Winsock cannot be started, a call with no open socket returns at once instead of waiting. If select fails, no socket is reported readable, which hides data that is waiting on healthy sockets. Only open sockets should count towards the limit or be reported, a wait without open sockets should work without starting Winsock, and a failed select should report every open socket as readable.

The comment above sockets_wait promises that NO_SOCKET entries are skipped and stay false. The first test in the function breaks that promise. It compares count, the length of the array, with SOCKETS_WAIT_LIMIT, which is 64, and on that path it sets readable[i] to true for each index without looking at sockets[i]. The skipping of NO_SOCKET only happens further down, in the loop that fills the fd_set.

Take an array of 65 entries in which one socket is open and idle, with a timeout of 20 ms. Under the present lines, count > SOCKETS_WAIT_LIMIT holds, so the call returns immediately and all 65 flags are true, 64 of them for entries that hold no socket. A caller that loops on this function never sleeps. With the new lines the number of open sockets is 1, select watches that single socket for up to 20 ms, and on a timeout all 65 flags are false.

The same test also runs before the case of an empty set is handled. If bind_winsock returns false, a call with no open socket leaves through the first branch and never reaches Sleep, although Sleep needs nothing from Winsock. The network benchmark calls sockets_wait(nullptr, 0, ...) purely as a short pause, so this use is real. On a machine where Winsock does not start, that pause would have no length at all. I therefore want the empty case decided first, from the array alone.

The third problem is the result of select. The present condition treats any value <= 0 alike, so SOCKET_ERROR ends the call in the same way as a timeout, with the flags false. But select fails for the set as a whole: one handle that is not a valid socket is enough. Suppose sockets holds a healthy socket with a datagram queued and a second handle that Winsock rejects. Today both flags come back false at once, and the same happens on the next call, so a caller that trusts the flags never reads the datagram and never finds the bad socket either.

For that case the function already contains the right idea. Where select is not usable, its comment says, the caller tries all the sockets, and the non-blocking receives return 0 where nothing is waiting. A failed select is just another situation in which select is not usable, so it gets the same answer. In the example above both flags become true, the caller reads the datagram from the first socket, and its receive on the second should return -1, which lets it drop that socket.

I considered testing each socket with its own select call after a failure, to find the one at fault. That would give more exact flags, but it adds up to 64 further calls and a second meaning for an error, and the caller still has to learn about the broken socket from a receive. Marking the open sockets is simpler and matches what the limit case does. Sleeping after a failure is no better, because it would delay the very receive that uncovers the bad handle.

Two small helpers next to one_socket carry this. count_open counts the entries that are not NO_SOCKET, and report_open sets each flag to whether its entry is open, doing nothing when readable is nullptr. report_open is needed in two places, once for the limit or missing Winsock and once for a failed select, so both fallbacks are bound to treat NO_SOCKET in the same way. The flags are cleared at the top of sockets_wait, which means the empty case and the timeout return with false flags without further work.

The limit itself keeps its meaning. More than 64 open sockets still return at once with those sockets marked readable, as the header documents, and exactly 64 still go to select. Because the comparison now uses the same count that fills fd_array, the array index stays below 64 even when count is larger. With a nullptr for readable the function still only waits, and a failed select still returns at once there. The own layer calls it that way with two sockets and 5 ms, and as long as select succeeds or both entries are NO_SOCKET after Winsock has started, that call behaves as before.

One side effect is worth knowing: a call without any open socket no longer starts Winsock. That suits a library that is meant to be bound at its first real use. I do not expect a caller to depend on the old behaviour, since an open socket can only come from a function that has started Winsock already, and sockets_start exists for an explicit start.

A test should pin down the boundary with NO_SOCKET entries. An array of 65 entries with one bound UDP socket and a queued datagram should give exactly one true flag, and the same array with all entries NO_SOCKET should wait and give none. A healthy socket paired with an invalid handle should give two true flags, with a third NO_SOCKET entry staying false. The failure to start Winsock is harder to provoke in a test, so I would check that path by reading: the Sleep branch returns before bind_winsock is called.

@@ -127,6 +127,21 @@
     return e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAEINPROGRESS;
 }
 
+// The number of open sockets among the entries; NO_SOCKET entries do not count.
+int32_t count_open(const Socket* sockets, int32_t count) {
+    int32_t open = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (sockets[i] != NO_SOCKET) ++open;
+    return open;
+}
+
+// The answer of sockets_wait when select cannot give one: each open socket counts as readable, a
+// NO_SOCKET entry does not. readable may be nullptr.
+void report_open(const Socket* sockets, int32_t count, bool* readable) {
+    if (readable == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) readable[i] = sockets[i] != NO_SOCKET;
+}
+
 // select's set of one socket, filled without the library's FD_SET helpers.
 fd_set one_socket(SOCKET s) {
     fd_set set;
@@ -275,30 +290,39 @@
 }
 
 // Waits until a socket is readable or the time is over. readable may be nullptr when only the wait
-// matters; otherwise it needs count entries. NO_SOCKET entries are skipped and stay false.
+// matters; otherwise it needs count entries. NO_SOCKET entries are skipped and stay false. Where
+// select cannot answer, every open socket counts as readable.
 void sockets_wait(const Socket* sockets, int32_t count, uint32_t timeout_ms, bool* readable) {
-    // Without a usable select, each socket is reported readable at once. The caller then tries
-    // them all, and the non-blocking receives return 0 where nothing is waiting.
-    if (count > SOCKETS_WAIT_LIMIT || !bind_winsock()) {
-        if (readable != nullptr)
-            for (int32_t i = 0; i < count; ++i) readable[i] = true;
+    if (readable != nullptr)
+        for (int32_t i = 0; i < count; ++i) readable[i] = false;
+    // Only open sockets take a place in select's set, so they alone are held against the limit.
+    const int32_t open = count_open(sockets, count);
+    // Winsock's select fails at once when it has no socket to watch, so the wait is done with
+    // Sleep. That works without Winsock too, so this case comes before bind_winsock.
+    if (open == 0) {
+        if (timeout_ms != 0) Sleep(timeout_ms);
+        return;
+    }
+    // Without a usable select, each open socket is reported readable at once. The caller then
+    // tries them all, and the non-blocking receives return 0 where nothing is waiting.
+    if (open > SOCKETS_WAIT_LIMIT || !bind_winsock()) {
+        report_open(sockets, count, readable);
         return;
     }
     fd_set set;
     set.fd_count = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (readable != nullptr) readable[i] = false;
+    for (int32_t i = 0; i < count; ++i)
         if (sockets[i] != NO_SOCKET) set.fd_array[set.fd_count++] = handle(sockets[i]);
-    }
-    // Winsock's select fails at once when it has no socket to watch, so the wait is done with
-    // Sleep.
-    if (set.fd_count == 0) {
-        if (timeout_ms != 0) Sleep(timeout_ms);
+    timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000 * 1000)};
+    int ready = g_ws.select(0, &set, nullptr, nullptr, &wait);
+    // A single bad socket makes select fail for the whole set. The caller has to try them all
+    // then, which serves the healthy ones and finds the bad one.
+    if (ready == SOCKET_ERROR) {
+        report_open(sockets, count, readable);
         return;
     }
-    timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000 * 1000)};
-    // On a timeout or an error the flags stay false, as the loop above set them.
-    if (g_ws.select(0, &set, nullptr, nullptr, &wait) <= 0 || readable == nullptr) return;
+    // On a timeout the flags stay false, as they were set at the start.
+    if (ready == 0 || readable == nullptr) return;
     // select leaves in the set the sockets that are readable.
     for (u_int k = 0; k < set.fd_count; ++k)
         for (int32_t i = 0; i < count; ++i)
